recordRun takes a HostConfig but ignores its continueUntilRequestsEmpty setting: every recorded run goes from Start straight to Finish. A picture drawn for a host that calls Continue therefore shows a sequence that host never makes. When the setting is on, the recorded run should contain the Continue calls the emulated host makes, each with its result, callbacks, dialogs and rectangles like any other call. If a Continue does nothing and leaves the same non-empty requests standing, recordRun should throw ExplainError instead of looping. Runs with the setting off must record what they do today.

RunSetup carries a whole HostConfig, and recordRun passes it to the emulator, so a caller can reasonably expect the recorded run to be the one that such a host makes. That holds for settings the emulator applies inside a callback, because the recorder forwards those callbacks. It does not hold for continueUntilRequestsEmpty, which is about which calls are made and not about how a callback answers.

The cause is the loop in recordRun. It walks a fixed list of Parameters, Prepare, Start and Finish and passes each selector to Recorder::call. Nothing in that loop reads the config, and filterSelectorContinue is not in the list. With continueUntilRequestsEmpty set to true and showAbout false, the present code records the selectors 1, 2, 3 and 5. The config describes a host that makes 1, 2, 3, then 4 at least once, and then 5. The setting is silently dropped, which is worse for an explanatory picture than an error would be.

The smallest remedy is to add a Continue loop to recordRun: look at the three request rectangles after Start and keep calling until they are empty. I do not want that, because the rule already has an owner. Host::finishRun is documented as the rest of a run once Start has succeeded: Continue as the config says, then Finish, then the blend through the selection. A second copy of the rule here could drift away from the emulator's, and the pictures are meant to show what the emulator does.

The difficulty is that finishRun makes its calls itself, so they never pass through Recorder::call. Today a RecordedCall is opened by the code that asks the host for a call. If I simply replaced the Finish step with finishRun, its callbacks would be appended to the entry for Start, and neither Continue nor Finish would appear in the run. Recording therefore has to move from the asking side of the host to the side where the module is entered.

The recorder already uses that technique for callbacks: it puts its own functions in the record and forwards to the saved ones. The host takes the entry point as a PluginEntryProc in its constructor, so I can give it recordEntry instead of ENTRYPOINT. That function finds the active recorder and hands over to Recorder::enter, which opens the RecordedCall, calls ENTRYPOINT with the host's own arguments, and fills in the result and the rectangles. Whatever call the host decides to make is then recorded, with no knowledge here of why it was made.

This changes who may own the host. A host whose entry point is recordEntry is useless without a live recorder, since the trampoline goes through activeRecorder. I make the host a member of Recorder, built from the setup in the constructor. That also settles the lifetime concern noted in the constructor, where the record is pointed at wrappedBuffers_: both now belong to the same object, so no caller can keep the host and lose the recorder.

Dialog scripts have to move as well. At present recordRun chooses the user's actions and passes them into call, which works only because recordRun names every selector itself. Once finishRun makes calls, the recorder must choose the actions from the selector it is entered with. A small function, userActions, returns the About actions, the direction dialog's actions or an empty list. The script is still set for every call before the module runs, and Continue and Finish get an empty one, as Finish does now.

The result needs a little care. The host passes a pointer for it, and I hand that same pointer to ENTRYPOINT and read it afterwards. The emulator therefore sees exactly what the module wrote. The rectangles, maxSpace and bufferSpace are now read when the module returns, not when Host::call returns. The emulator probably changes none of these fields in between, but that is worth confirming in its call function.

Error texts should stay as they are. A failing About gives "About returned" with the code today, and the other selectors follow the same pattern through selectorName. After finishRun, though, the returned code alone does not say whether Continue or Finish failed. I therefore look through the recorded calls for one whose result is not noErr and name that one. If Start returns -1, the message is "Start returned -1" both before and after. Should the host report an error although each recorded call succeeded, a separate message gives its code.

Handing the loop to the host brings in one new risk. If Continue never empties the rectangles, finishRun probably never returns, and a drawing tool that hangs is a poor way to report a broken module. After each Continue I check for a stall: the call succeeded, it has no recorded steps, at least one request is still non-empty, and all three rectangles equal those of the call before. The module has then given the host nothing new to act on, so I throw ExplainError with the rectangles in the text.

Suppose Start leaves inRect and outRect at (0, 0, 64, 100) with an empty maskRect, and Continue returns noErr without a callback and without touching them. The new code throws after that first Continue, and the text shows both rectangles. If Continue sets them all to (0, 0, 0, 0) instead, no stall is found, the host goes on to Finish, and the run holds selectors 1, 2, 3, 4 and 5. If Start already leaves everything empty, the one Continue that the config promises is not taken for a stall either, because there is no request left.

The check is deliberately narrow. A Continue that makes a callback or changes a rectangle counts as progress, so a module that reports progress forever is not caught. I considered a cap on the number of Continue calls, but any figure would be arbitrary and could cut off a legitimate run over many tiles. The exception leaves through the emulator's frames, from my own trampoline and not through the module, and the recorder then destroys the host. The emulator probably sets its active host anew on each call, so a later run should not be affected, and that too should be checked.

finishRun also blends through config.selection, which the present sequence never reaches. Nothing in RecordedRun holds the destination image, so this does not show in the recorded calls or tiles. The fault check still comes after the last call and still reports only the first fault. With continueUntilRequestsEmpty false, finishRun goes straight to Finish, so the callers that draw tiles, kernels and sequences from default configs get the same selectors in the same order.

Tests should pin down both settings. With the flag off, the selectors are 1, 2, 3 and 5, with 0 in front when showAbout is set. With it on, at least one 4 stands between 3 and 5, and the request rectangles of the last Continue are empty. A run made to fail through failAdvanceAtCall should keep its present message. The stall is harder to reach, because ENTRYPOINT is the real module and should empty its requests, so a test of it would need a different module linked in.

@@ -1,6 +1,8 @@
-// The recorder sits between the module and the emulator: the record's callbacks are replaced by
-// ones that note which dialogs the stand-in has shown so far, then hand the call on unchanged.
-// That places every dialog between the two callbacks it came between.
+// The recorder sits between the module and the emulator, in both directions. The host is given an
+// entry point that opens a RecordedCall and hands the call on to ENTRYPOINT, so every call the
+// host decides to make is recorded. The record's callbacks are replaced by ones that note which
+// dialogs the stand-in has shown so far, then hand the call on unchanged. That places every dialog
+// between the two callbacks it came between.
 #include "RecordedRun.h"
 
 #include "plugin/EntryPoint.h"
@@ -9,13 +11,17 @@
 namespace {
 
 class Recorder;
-// The host's callbacks are plain function pointers with no argument for a context, so they find
-// their recorder here. That allows one live Recorder at a time; a second would take over the first
-// one's callbacks.
+// The entry point and the host's callbacks are plain function pointers with no argument for a
+// context of ours, so they find their recorder here. That allows one live Recorder at a time; a
+// second would take over the first one's calls and callbacks.
 Recorder* activeRecorder = nullptr;
+
+// What the user does in the dialog that a call with this selector shows; empty if it shows none.
+std::vector<UserAction> userActions(const RunSetup& setup, int16 selector);
 
 // Declared ahead because the constructor takes their addresses, while their bodies need the
 // complete class.
+void PI_CDECL recordEntry(int16 selector, void* record, intptr_t* data, int16* result);
 OSErr PI_CDECL recordAllocate(int32 size, BufferID* bufferID);
 Ptr PI_CDECL recordLock(BufferID bufferID, Boolean moveHigh);
 void PI_CDECL recordUnlock(BufferID bufferID);
@@ -33,10 +39,28 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+bool isEmpty(const Rect& rect) { return heightOf(rect) <= 0 || widthOf(rect) <= 0; }
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the module came back from the call with a request still standing in the record.
+bool leftRequests(const RecordedCall& call) {
+    return !isEmpty(call.inRect) || !isEmpty(call.outRect) || !isEmpty(call.maskRect);
+}
+
+bool sameRequests(const RecordedCall& a, const RecordedCall& b) {
+    return sameRect(a.inRect, b.inRect) && sameRect(a.outRect, b.outRect) &&
+           sameRect(a.maskRect, b.maskRect);
+}
+
 class Recorder {
 public:
-    Recorder(hostemu::Host& host, RecordedRun& run) : host_(host), run_(run) {
-        FilterRecord& record = host.record();
+    Recorder(const RunSetup& setup, RecordedRun& run)
+        : setup_(setup), run_(run), host_(setup.image, setup.config, recordEntry) {
+        FilterRecord& record = host_.record();
+        run_.filterRect = record.filterRect;
         hostAdvance_ = record.advanceState;
         hostProgress_ = record.progressProc;
         // The host's table is copied before the record is pointed at the wrapped one; the
@@ -49,8 +73,8 @@
         wrappedBuffers_.unlockProc = recordUnlock;
         record.advanceState = recordAdvance;
         record.progressProc = recordProgress;
-        // The record now points into this object, so the recorder must outlive every call made
-        // through the host.
+        // The record now points into this object. The recorder owns the host, so nobody can make
+        // a call through that record once the recorder is gone.
         record.bufferProcs = &wrappedBuffers_;
         activeRecorder = this;
     }
@@ -60,33 +84,56 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    // One call of ENTRYPOINT, with the dialog answered by the given actions.
-    OSErr call(int16 selector, const std::vector<UserAction>& actions) {
+    // The whole run as the configured host makes it. Throws ExplainError at the first failure.
+    void play() {
+        // About is called only if it was asked for, and its failure ends the run before Parameters.
+        if (setup_.showAbout) {
+            requireSuccess(host_.call(filterSelectorAbout));
+        }
+        for (int16 selector :
+             {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart}) {
+            requireSuccess(host_.call(selector));
+        }
+        // What follows Start is the host's own decision: its config says whether it calls Continue
+        // before Finish. Those calls reach enter() just as the ones above do.
+        requireSuccess(host_.finishRun());
+        // Faults are looked at once all calls have succeeded, and only the first is reported; a
+        // failing call throws before this.
+        if (!host_.faults().empty()) {
+            throw ExplainError("the host emulator found a fault: " + host_.faults().front());
+        }
+    }
+
+    // The entry point as the host sees it: one call of ENTRYPOINT, with the dialog answered by the
+    // user's actions for this selector.
+    void enter(int16 selector, void* record, intptr_t* data, int16* result) {
+        // The script is set before the module runs, since a dialog runs inside the call, and
+        // actions_ keeps the same order so that message i can later be named by action i.
+        actions_ = userActions(setup_, selector);
         std::vector<win32emu::DialogMessage> script;
-        for (const UserAction& action : actions) {
+        for (const UserAction& action : actions_) {
             script.push_back(action.message);
         }
-        // The script is set before the call, since a dialog runs inside it, and actions_ keeps the
-        // same order so that message i can later be named by action i.
         win32emu::scriptDialog(script);
-        actions_ = actions;
-        // The entry must exist before the host is called: callbacks made during the call append
+        // The entry must exist before the module is called: callbacks made during the call append
         // their steps to the last entry. The reference stays valid because nothing adds another
         // entry until the call is back.
         run_.calls.push_back(RecordedCall{});
         RecordedCall& call = run_.calls.back();
         call.selector = selector;
-        call.result = host_.call(selector);
+        ENTRYPOINT(selector, record, data, result);
+        call.result = *result;
         // Picks up dialogs shown after the call's last callback, or in a call that made none, as
         // no later callback would place them in this call.
         noteDialogs();
-        const FilterRecord& record = host_.record();
-        call.inRect = record.inRect;
-        call.outRect = record.outRect;
-        call.maskRect = record.maskRect;
-        call.maxSpace = record.maxSpace;
-        call.bufferSpace = record.bufferSpace;
-        return call.result;
+        // Read from the host, since the argument is an AboutRecord for the About selector.
+        const FilterRecord& filterRecord = host_.record();
+        call.inRect = filterRecord.inRect;
+        call.outRect = filterRecord.outRect;
+        call.maskRect = filterRecord.maskRect;
+        call.maxSpace = filterRecord.maxSpace;
+        call.bufferSpace = filterRecord.bufferSpace;
+        throwIfStalled();
     }
 
     OSErr allocate(int32 size, BufferID* bufferID) {
@@ -126,6 +173,37 @@
 
 private:
     std::vector<CallStep>& steps() { return run_.calls.back().steps; }
+
+    // The host may have made several calls before it came back with this result, so the one that
+    // failed is looked up in the recording.
+    void requireSuccess(OSErr result) const {
+        for (const RecordedCall& call : run_.calls) {
+            if (call.result != noErr) {
+                throw ExplainError(std::string(selectorName(call.selector)) + " returned " +
+                                   std::to_string(call.result));
+            }
+        }
+        if (result != noErr) {
+            throw ExplainError("the host ended the run with " + std::to_string(result));
+        }
+    }
+
+    // The host repeats Continue until the requests are empty. After one that did nothing and left
+    // the requests of the call before it standing, the next would most likely do the same, so the
+    // run is given up here instead of going on for ever.
+    void throwIfStalled() const {
+        const RecordedCall& call = run_.calls.back();
+        if (call.selector != filterSelectorContinue || call.result != noErr ||
+            !call.steps.empty() || !leftRequests(call)) {
+            return;
+        }
+        // There is a call before this one: Continue only ever follows Start or another Continue.
+        if (sameRequests(call, run_.calls[run_.calls.size() - 2])) {
+            throw ExplainError("Continue did nothing and left its requests standing: in " +
+                               describe(call.inRect) + ", out " + describe(call.outRect) +
+                               ", mask " + describe(call.maskRect));
+        }
+    }
 
     void noteDialogs() {
         const std::vector<win32emu::DialogBoxCall>& shown = win32emu::dialogBoxes();
@@ -169,8 +247,10 @@
         run_.tiles.push_back(std::move(tile));
     }
 
-    hostemu::Host& host_;
+    const RunSetup& setup_;
     RecordedRun& run_;
+    // Owned here because its entry point, recordEntry, works only while a recorder is live.
+    hostemu::Host host_;
     AdvanceStateProc hostAdvance_;
     ProgressProc hostProgress_;
     BufferProcs hostBuffers_;
@@ -179,6 +259,9 @@
     size_t dialogsNoted_ = 0;
 };
 
+void PI_CDECL recordEntry(int16 selector, void* record, intptr_t* data, int16* result) {
+    activeRecorder->enter(selector, record, data, result);
+}
 OSErr PI_CDECL recordAllocate(int32 size, BufferID* bufferID) {
     return activeRecorder->allocate(size, bufferID);
 }
@@ -205,36 +288,24 @@
             {"WM_LBUTTONDOWN: a left click", win32emu::mouseDown(WM_LBUTTONDOWN)}};
 }
 
+std::vector<UserAction> userActions(const RunSetup& setup, int16 selector) {
+    switch (selector) {
+        case filterSelectorAbout:
+            return aboutBoxActions();
+        case filterSelectorParameters:
+            return directionDialogActions(setup.direction);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 RecordedRun recordRun(const RunSetup& setup) {
-    hostemu::Host host(setup.image, setup.config, ENTRYPOINT);
     win32emu::reset();
     RecordedRun run;
-    run.filterRect = host.record().filterRect;
-    Recorder recorder(host, run);
-    // About is called only if it was asked for, and its failure ends the run before Parameters.
-    if (setup.showAbout && recorder.call(filterSelectorAbout, aboutBoxActions()) != noErr) {
-        throw ExplainError("About returned " + std::to_string(run.calls.back().result));
-    }
-    for (int16 selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
-                           filterSelectorFinish}) {
-        // Left empty for the other selectors, so their calls get an empty dialog script.
-        std::vector<UserAction> actions;
-        if (selector == filterSelectorParameters) {
-            actions = directionDialogActions(setup.direction);
-        }
-        OSErr result = recorder.call(selector, actions);
-        if (result != noErr) {
-            throw ExplainError(std::string(selectorName(selector)) + " returned " +
-                               std::to_string(result));
-        }
-    }
-    // Faults are looked at once all calls have succeeded, and only the first is reported; a
-    // failing call throws before this.
-    if (!host.faults().empty()) {
-        throw ExplainError("the host emulator found a fault: " + host.faults().front());
-    }
+    Recorder recorder(setup, run);
+    recorder.play();
     return run;
 }
 
@@ -289,8 +360,8 @@
            std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + ")";
 }
 
-// An empty or inverted rectangle gives zero or a negative height, for which copyBuffer returns no
-// bytes.
+// An empty or inverted rectangle gives zero or a negative height or width. copyBuffer returns no
+// bytes for such a height, and isEmpty goes by both.
 int32 heightOf(const Rect& rect) { return int32{rect.bottom} - rect.top; }
 int32 widthOf(const Rect& rect) { return int32{rect.right} - rect.left; }
 
